On Linux, the process listing and the check for an ended process draw wrong conclusions when /proc tells them only part of the story. A process whose executable link is unreadable is listed under the kernel's 15-byte short name, so a longer name does not match, even when its command line starts with the full name. The check reports a running process as ended if its stat file cannot be opened, and misses one that is in state X or vanishes during the read. List the full name where the command line confirms it, and report those ended states correctly.

Both functions read /proc/<pid>/stat, but they interpret it separately and disagree. The loop in listHostProcesses skips a process in state Z or X, because both mean that the process has already ended. processHasEnded compares the state only with "Z". For a stat line such as "812 (worker) X 1 ...", the listing leaves pid 812 out while processHasEnded(812) returns false, so one part of the program says the process is gone and the other says it is still there.

The handling of a failed read in processHasEnded is the larger problem. It returns true whenever the open fails, yet the declaration promises false while the process runs or when the host cannot say. An open can fail because this process has no file descriptors left, or because /proc is mounted so that it hides other users' processes. In both cases the target may be running normally. The opposite error exists too: if the process is reaped between the open and the read, the text is empty, lastIndexOf returns -1 and the function answers false for a process that is gone.

The name in the listing has a different gap. When the exe link gives no target, info.name falls back to comm, which the kernel cuts to 15 bytes for an ordinary process. HostProcessInfo says that names are compared with the executable's file name, so a process with a longer name cannot match there. This probably matters most for a process that runs as another user, because its exe link is normally unreadable while its cmdline is often still readable.

I want one parser for the stat line, parseProcStat, which returns an optional ProcStat with comm, the state and the parent pid. It keeps the present rules: comm runs from the first opening parenthesis to the last closing one, and a line with fewer than two fields after comm is rejected. The test for Z or X becomes ProcStat::ended(), which both functions use. Adding "X" to the comparison in processHasEnded would be shorter, but it would leave two parsers that can drift apart again.

When no stat line can be parsed, processHasEnded should ask the kernel directly. Calling ::kill with signal 0 sends nothing and only checks whether the id is in use. If it fails with ESRCH, no such process exists and the answer is true. If it succeeds, or fails with EPERM, the process exists and the answer is false. Looking at QFile's error instead would not be enough, because a hidden /proc entry gives the same "no such file" error as a process that is really gone. For pid 900 owned by another user on such a mount, the present code returns true because the open fails. The new code gets EPERM from ::kill and returns false.

The pid parameter is a qint64, while ::kill takes a pid_t. A plain cast could turn an oversized value into zero or a negative number, which address process groups rather than one process. I therefore return true early for anything above the maximum of pid_t. That matches today's result, since no such entry exists under /proc and the open fails. The guard that returns false for zero and negative values stays first.

For the name, I take the first argument from cmdline, strip it to the part after the last slash, and accept it only if comm has at least 15 bytes and the file name starts with comm. Suppose exe is unreadable, comm is "network-gateway" and cmdline begins with "/opt/bin/network-gateway-daemon". Today the name is "network-gateway", which is exactly 15 bytes long. With the new rule it becomes "network-gateway-daemon", while commandLine is built as before. If comm is "sshd", it is shorter than the limit and therefore complete, so it is used unchanged.

Trusting the first argument without the comparison would be wrong, because a program can put anything there, and for a script it is usually the interpreter. In those cases the prefix test fails and comm stays in use. An empty cmdline, as kernel threads have, also falls back to comm. A program that rewrites its title without a slash could still pass the test with extra text after its name, but a name longer than 15 bytes was already cut short and would not have matched before either. The comparison works on bytes, so a cut in the middle of a UTF-8 character does not prevent a match. The name has to be computed before the zero bytes in cmdline become blanks, because afterwards the end of the first argument is lost.

Callers need no changes. The Windows tools stand-in passes the result of listHostProcesses on for its process tree and keeps it as a reading, and the fields keep their types and meanings. A readable exe link still decides the name, so only entries without one can change.

Tests can pin down the easy cases of processHasEnded: this process's own pid gives false, a child that has been reaped gives true, and an id above the pid_t range gives true. An unreaped child should also give true, through state Z. The name fallback and the hidden /proc entry need a process of another user, so they have to be checked on a host set up for that. A listing test can still confirm that a process with a readable exe keeps its file name and parent pid.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "platform/host_processes.h"
 #include "platform/qprocess_command_runner.h"
@@ -22,6 +25,45 @@
   return f.readAll();
 }
 
+// The kernel cuts a process's short name (comm) to this length.
+constexpr qsizetype kCommMaxBytes = 15;
+
+// What /proc/<pid>/stat says: "pid (comm) state ppid ...".
+struct ProcStat {
+  QByteArray comm;
+  char state = '?';
+  qint64 parentPid = 0;
+
+  // Already ended: waiting to be reaped, or just being removed.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// None when the text is no stat line (an empty one: the file could not be read).
+std::optional<ProcStat> parseProcStat(const QByteArray& text) {
+  // comm may hold blanks and parentheses, so it ends at the last ")".
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+  if (rest.size() < 2) return std::nullopt;
+  ProcStat stat;
+  stat.comm = text.mid(open + 1, close - open - 1);
+  if (!rest[0].isEmpty()) stat.state = rest[0][0];
+  stat.parentPid = rest[1].toLongLong();
+  return stat;
+}
+
+// The name of a process whose exe link cannot be read: comm, or the file name in
+// argv[0] when comm may have been cut and that name continues it.
+QString nameWithoutExe(const QByteArray& comm, const QByteArray& cmdline) {
+  if (comm.size() >= kCommMaxBytes) {
+    const QByteArray argv0 = cmdline.split('\0').value(0);
+    const QByteArray file = argv0.mid(argv0.lastIndexOf('/') + 1);
+    if (file.startsWith(comm)) return QString::fromUtf8(file);
+  }
+  return QString::fromUtf8(comm);
+}
+
 }  // namespace
 
 QList<HostProcessInfo> listHostProcesses() {
@@ -32,28 +74,20 @@
     const qint64 pid = entry.toLongLong(&ok);
     if (!ok || pid <= 0) continue;
     const QString base = QStringLiteral("/proc/") + entry;
-    const QByteArray stat = readFileBytes(base + QStringLiteral("/stat"));
-    if (stat.isEmpty()) continue;  // ended meanwhile
+    const std::optional<ProcStat> stat = parseProcStat(readFileBytes(base + QStringLiteral("/stat")));
+    if (!stat || stat->ended()) continue;  // ended meanwhile, or waiting to be reaped
     HostProcessInfo info;
     info.pid = pid;
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const qsizetype open = stat.indexOf('(');
-    const qsizetype close = stat.lastIndexOf(')');
-    if (open < 0 || close < open) continue;
-    const QString comm = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2) continue;
-    const char state = rest[0].isEmpty() ? '?' : rest[0][0];
-    if (state == 'Z' || state == 'X') continue;  // already ended, waiting to be reaped
-    info.parentPid = rest[1].toLongLong();
+    info.parentPid = stat->parentPid;
     QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
     if (exe.endsWith(QStringLiteral(" (deleted)"))) exe.chop(10);
     info.executablePath = exe;
     QByteArray cmdline = readFileBytes(base + QStringLiteral("/cmdline"));
+    // Before the zero bytes go: they mark where argv[0] ends.
+    info.name = exe.isEmpty() ? nameWithoutExe(stat->comm, cmdline) : QFileInfo(exe).fileName();
     while (cmdline.endsWith('\0')) cmdline.chop(1);
     cmdline.replace('\0', ' ');
     info.commandLine = QString::fromUtf8(cmdline);
-    info.name = exe.isEmpty() ? comm : QFileInfo(exe).fileName();
     result.append(info);
   }
   return result;
@@ -61,12 +95,13 @@
 
 bool processHasEnded(qint64 pid) {
   if (pid <= 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
-  // "pid (name) S ...": the state follows the name, which may hold blanks and ")".
-  const qsizetype close = text.lastIndexOf(')');
-  return close >= 0 && text.mid(close + 2, 1) == "Z";
+  if (pid > std::numeric_limits<pid_t>::max()) return true;  // no process can have this id
+  const std::optional<ProcStat> stat =
+      parseProcStat(readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid)));
+  if (stat) return stat->ended();
+  // Gone, or /proc hides it, or the file could not be opened. Signal 0 sends
+  // nothing and tells these apart: only ESRCH means that no such process is left.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The child asks for SIGKILL when its parent goes. That signal follows the
